The broker queue's script tests leave several of the queue's promises unchecked. The expected output does not tell a retained message from an ordinary one, a script can only acknowledge the oldest message sent, and the number of waiting events is never checked. Let the scripts state these things, and have the existing cases say which messages go out retained. Add cases for non-retained messages going after events, surveys and changed states across a lost connection, acknowledgements out of order, waiting counts, and drops after a lost connection. The queue itself must not change.

The script test drives a `BrokerQueue` one word at a time and compares the text it collects with the expected string of the case. That text holds only topic and payload: on the word `n` the loop appends `next->message.topic`, an equals sign and `next->message.payload`. The `retain` member of the message is never looked at. For a node's availability that flag is the whole point, since without it the broker forgets the state and a later subscriber learns nothing.

Take the case `same_state_again_is_nothing`, with the script `r:n5=up n a r:n5=up n`. Today it expects `n5=up - `, and a queue that handed the state out with `retain` false would produce exactly the same string. I want retained messages to carry a mark, so the expected string becomes `n5=up! - ` and a lost flag shows up as a mismatch. The existing cases that send a retained topic need the same mark, which makes them stricter without altering their scripts.

The mark could have been a separate assertion beside the send step, but then the test would need to remember what kind each topic was given as. Putting it in the output keeps the expectation in the table, where the rest of the case already is. A small function, `shown`, builds the text for one message, so the send step stays a single line with `- ` for the empty answer.

The second limit is the word `a`, which always acknowledges the oldest message sent. `BrokerQueue::acknowledged` takes an id, and the queue keeps an `acknowledged` flag for each event, so an event can evidently be taken before the one ahead of it. No script can say that today. I add the word `b`, which acknowledges the newest message sent and takes it off the back of `inFlight`. Naming an arbitrary position would be more general, but the newest is enough to leave a hole in the middle of the events.

The script `e:1 e:2 n n b e:3 x n n n a a w` shows the difference. Under the present loop `b` and `w` match no step and are skipped, so after the lost connection events 1, 2 and 3 would all go out. With the new steps event 2 is already taken when the connection goes, so the second connection gets `event=1 event=3 - `. The two `a` words then acknowledge both, and `w` reports `#0`. This follows from the queue's contract that a lost connection puts back only those events that were sent and not acknowledged.

The third gap is `waitingEvents()`. I add `w`, which writes the count as `#N` at that point in the script, instead of a final count in each case. The interesting part is how the number moves: in `waiting_counted` it is 2 before event 1 is sent, still 2 while event 1 is in flight, 1 once it is acknowledged, and still 1 after the connection is lost. A single number at the end would hide the step in the middle.

The bound deserves a check that does not depend on anyone writing `w`. After each word the loop now expects `waitingEvents()` to be no more than the bound of the case, and names the word if it is not. With a bound of 0 this also holds for `nothing_kept`, where the one event is dropped and counted instead of being held.

The remaining cases need only the words that exist, apart from a `w` in one of them. A message that is not retained goes after the events, so a survey given first still leaves last. A survey sent and lost goes out again, but once taken it stays away on the next connection, unlike a retained topic. A state that changes after the loss goes out once, with the new value. With a bound of 2, an event arriving after two others were sent and lost pushes out event 1, so events 2 and 3 follow and the dropped count is 1.

I deliberately leave out two situations: an event dropped while it is still in flight, and an acknowledgement that arrives for an id from an earlier connection. The contract does not spell out either closely enough for me to fix an expectation, and a test should not settle that by accident. The comment above `QueueCase` is the only description of the script language, so it has to explain the new words, the exclamation mark and the `#N` form along with the old ones.

@@ -14,8 +14,10 @@
 using watch::BrokerQueue;
 
 // A script, one step a word: "e:X" an event X, "r:T=V" topic T's retained latest V, "s:T=V" a
-// latest not retained, "n" send the next, "a" the oldest sent is acknowledged, "x" the
-// connection is lost. What was sent, "T=V" each, and the dropped count come out.
+// latest not retained, "n" send the next, "a" the oldest sent is acknowledged, "b" the newest
+// sent is acknowledged, ahead of the others, "w" how many events wait, "x" the connection is
+// lost. What was sent, "T=V" each or "T=V!" if retained, with "#N" for each count asked, and
+// the dropped count come out.
 struct QueueCase {
     std::string name;
     std::size_t bound;
@@ -24,6 +26,11 @@
     std::uint64_t dropped = 0;
     bool settled = false;
 };
+
+// A message as the expected strings write it, "!" after one the broker is to retain.
+std::string shown(const BrokerMessage& message) {
+    return message.topic + "=" + message.payload + (message.retain ? "! " : " ");
+}
 
 class BrokerQueueScript : public testing::TestWithParam<QueueCase> {};
 
@@ -40,7 +47,7 @@
             queue.latest({value.substr(0, equals), value.substr(equals + 1), word[0] == 'r'});
         if (word == "n") {
             const auto next = queue.next();
-            sent += next ? next->message.topic + "=" + next->message.payload + " " : "- ";
+            sent += next ? shown(next->message) : "- ";
             if (next) inFlight.push_back(next->id);
         }
         if (word == "a") {
@@ -51,6 +58,13 @@
             queue.connectionLost();
             inFlight.clear();
         }
+        if (word == "b") {
+            queue.acknowledged(inFlight.back());
+            inFlight.pop_back();
+        }
+        if (word == "w") sent += "#" + std::to_string(queue.waitingEvents()) + " ";
+        // Whatever the step, never more events than the bound.
+        EXPECT_LE(queue.waitingEvents(), GetParam().bound) << "after " << word;
     }
     EXPECT_EQ(sent, GetParam().sent);
     EXPECT_EQ(queue.dropped(), GetParam().dropped);
@@ -61,19 +75,34 @@
     Table, BrokerQueueScript,
     testing::Values(
         QueueCase{"events_in_order", 10, "e:1 e:2 n a n a n", "event=1 event=2 - ", 0, true},
-        QueueCase{"retained_before_events", 10, "e:1 r:n5=down n n n", "n5=down event=1 - ", 0,
+        QueueCase{"retained_before_events", 10, "e:1 r:n5=down n n n", "n5=down! event=1 - ", 0,
                   false},
         QueueCase{"latest_only", 10, "r:n5=down r:n5=up s:survey=a s:survey=b n n n a a",
-                  "n5=up survey=b - ", 0, true},
-        QueueCase{"same_state_again_is_nothing", 10, "r:n5=up n a r:n5=up n", "n5=up - ", 0, true},
+                  "n5=up! survey=b - ", 0, true},
+        QueueCase{"same_state_again_is_nothing", 10, "r:n5=up n a r:n5=up n", "n5=up! - ", 0, true},
         // Sent, lost before the acknowledgement: sent again, in order, after the retained.
         QueueCase{"unacknowledged_sent_again", 10, "r:w=on e:1 e:2 n a n n x n n n n",
-                  "w=on event=1 event=2 w=on event=1 event=2 - ", 0, false},
+                  "w=on! event=1 event=2 w=on! event=1 event=2 - ", 0, false},
         QueueCase{"acknowledged_not_again", 10, "e:1 e:2 n n a x n n", "event=1 event=2 event=2 - ",
                   0, false},
         // A state changed while its old value was in flight is sent again once it is taken.
-        QueueCase{"changed_in_flight", 10, "r:n5=down n r:n5=up n a n a", "n5=down - n5=up ", 0,
+        QueueCase{"changed_in_flight", 10, "r:n5=down n r:n5=up n a n a", "n5=down! - n5=up! ", 0,
                   true},
+        QueueCase{"changed_while_lost", 10, "r:n5=down n x r:n5=up n a n", "n5=down! n5=up! - ", 0,
+                  true},
+        QueueCase{"rest_after_events", 10, "s:survey=a e:1 r:n5=down n n n n",
+                  "n5=down! event=1 survey=a - ", 0, false},
+        // A survey is not retained: once taken, a new connection does not bring it again.
+        QueueCase{"survey_again_until_taken", 10, "s:survey=a n x n a x n", "survey=a survey=a - ",
+                  0, true},
+        // The second taken before the first: the first is sent again, then the third.
+        QueueCase{"taken_out_of_order", 10, "e:1 e:2 n n b e:3 x n n n a a w",
+                  "event=1 event=2 event=1 event=3 - #0 ", 0, true},
+        // An event sent still waits, until it is acknowledged.
+        QueueCase{"waiting_counted", 10, "w e:1 e:2 w n w a w x w", "#0 #2 event=1 #2 #1 #1 ", 0,
+                  false},
+        QueueCase{"dropped_after_lost", 2, "e:1 e:2 n n x e:3 w n n n",
+                  "event=1 event=2 #2 event=2 event=3 - ", 1, false},
         QueueCase{"oldest_dropped", 2, "e:1 e:2 e:3 e:4 n a n a n", "event=3 event=4 - ", 2, true},
         QueueCase{"nothing_kept", 0, "e:1 n", "- ", 1, true}),
     [](const auto& info) { return info.param.name; });
